When a peer is unexpectedly treated as trusted or untrusted, the log does not help: the trusted proxy lookup writes nothing about its outcome. At debug level we want to see which proxy a peer matched, or that none did and how many were compared, with per-proxy detail at trace level. A proxy that could not be added to the group should also be reported as an error. Results must stay the same.

tproxyGroupContainsAddress walks the group, returns 1 at the first entry for which tproxyMatchesAddress is non-zero, and returns 0 after the last one. It logs nothing on either path. The client code and the ARM code both act on that answer, so an operator who sees the wrong decision cannot tell an empty group from a group whose entries resolved to other addresses. tproxyGroupAddTproxy has a related gap. It writes "Adding the tproxy" before it calls listAdd and then returns the result directly, so if listAdd returns 0 the debug log still reads as if the proxy had been added.

I put the lookup messages inside the lookup and not in its callers, because only the loop knows which entry matched and how many it passed. The two outcomes go out at debug level, one line per lookup. The line for each entry that does not match goes out at trace level, since a long list would otherwise flood a debug log. That line shows the host name and tproxyGetAddress, which gives only the first resolved address, although the comparison covers all of them. The message therefore says "first address", so that nobody concludes the others were ignored.

The lookup probably runs for many requests, so its cost matters when logging is off. VX_DEBUG and VX_TRACE do not evaluate their arguments unless the level is enabled, so I build the LogEscaped temporaries directly in the argument list. They live until the logging call has returned, which keeps their text pointers valid. What remains at lower levels is the level check and one counter increment per entry that does not match. LogEscaped also turns a null text into "(null)", so a null peer, an unset host name or a missing address needs no extra branch.

Take a group of two entries and a null remoteAddr. Today the function returns 0 and writes nothing. With the new lines it still returns 0, and at debug level it writes that the peer |(null)| matches none of the 2 tproxies; at trace level two lines, one per entry, come before that. With a null group the loop body never runs, so the result is 0 as before and the line reports 0 tproxies. For a failed add, the function still returns 0, but an error line now names the proxy. The host pointer is still safe to use there, because the caller keeps ownership of the proxy when the add fails.

A test can install a line function with logSetLogFunc and check that a match names the right host, that a miss reports the right count, and that at error level a lookup writes nothing. It should also pin the return values, which must not change: 1 or 0 from the lookup, and whatever listAdd returned from the add. The failed add is harder to cover, because it probably needs an allocation failure inside the list.

@@ -51,7 +51,13 @@
     const char *host = tproxyGetHostname(tproxy);
     VX_DEBUG("vx_trusted_proxy_group: tproxyGroupAddTproxy: Adding the tproxy |%s|",
              host != nullptr ? host : "(null)");
-    return listAdd(group->tproxies, tproxy);
+    const int added = listAdd(group->tproxies, tproxy);
+    if (added == 0) {
+        // The caller still owns the proxy, so its name can still be read.
+        VX_ERROR("vx_trusted_proxy_group: tproxyGroupAddTproxy: Failed to add the tproxy |%s|",
+                 LogEscaped(host).text);
+    }
+    return added;
 }
 
 Tproxy *tproxyGroupGetFirstTproxy(TproxyGroup *group, ListElement **iterator)
@@ -77,12 +83,26 @@
     // A null group yields no first entry, so the answer is 0. The peer text is parsed anew for
     // each entry, and a null or non-numeric one matches none.
     ListElement *cursor = nullptr;
+    unsigned int compared = 0;
     for (Tproxy *t = tproxyGroupGetFirstTproxy(group, &cursor); t != nullptr;
          t = tproxyGroupGetNextTproxy(group, &cursor)) {
         if (tproxyMatchesAddress(t, remoteAddr) != 0) {
+            VX_DEBUG("vx_trusted_proxy_group: tproxyGroupContainsAddress: The peer |%s| matches "
+                     "the tproxy |%s|",
+                     LogEscaped(remoteAddr).text, LogEscaped(tproxyGetHostname(t)).text);
             return 1;
         }
+        // The line shows the first resolved address only; the comparison covered all of them.
+        VX_TRACE("vx_trusted_proxy_group: tproxyGroupContainsAddress: The peer |%s| does not "
+                 "match the tproxy |%s|, first address |%s|",
+                 LogEscaped(remoteAddr).text, LogEscaped(tproxyGetHostname(t)).text,
+                 LogEscaped(tproxyGetAddress(t)).text);
+        ++compared;
     }
+    // The count tells an empty group from one whose entries have other addresses.
+    VX_DEBUG("vx_trusted_proxy_group: tproxyGroupContainsAddress: The peer |%s| matches none of "
+             "the %u tproxies",
+             LogEscaped(remoteAddr).text, compared);
     return 0;
 }
 
